Log rotation does not keep to oldFiles. If the limit is lowered from 5 to 3, NAME.4 and NAME.5 stay on disk forever. An old log can also be overwritten without need: when NAME.1 cannot be moved up, the current log replaces it, and a free NAME.1 does not stop the older files from moving up.

After a successful rotation, regular files numbered in an unbroken run from oldFiles + 1 should be gone. Old logs should move only as far as needed to free NAME.1. If one cannot be moved, the current log should stay and grow, as with other failed rotations.

The limits promise that NAME.1, the youngest, to NAME.oldFiles are kept. Rotate treats this number only as the starting point of its rename loop and, when it is 0, as the sign to remove the log. It counts down from limits.oldFiles, moves each NAME.(number - 1) to NAME.number, and then moves the log itself to NAME.1. Nothing in it looks at a number above oldFiles, and nothing looks at the result of a rename inside the loop.

The first consequence appears when somebody lowers the limit. Suppose NAME.1 to NAME.5 exist and oldFiles is now 3. The present loop moves NAME.2 to NAME.3 and NAME.1 to NAME.2, and the log becomes NAME.1. NAME.4 and NAME.5 are never touched, neither now nor at any later rotation. Whoever lowers the limit probably wants the disk space back, and that space stays occupied until the files are deleted by hand.

The second consequence is worse, because it loses text. Take oldFiles 2, a regular NAME.1, and a directory that happens to be called NAME.2. The rename of NAME.1 to NAME.2 fails, and the comment in the loop explains any failure as "not there yet". The final rename then puts the log over NAME.1, so the previous log is gone although the limit allows two. Only ENOENT means that there was nothing to move. Any other error has to end the rotation before the final rename.

There is also a smaller loss around a gap. With oldFiles 3, NAME.1 missing, and NAME.2 and NAME.3 present, the loop moves NAME.2 over NAME.3 although NAME.1 is already free. One old log is dropped for nothing. The same state can arise from a rotation whose last step failed after the shift, so retries on later calls of Append could use up old files too.

I therefore split the work into making room and removing the surplus. MakeRoom first looks for the lowest free number below oldFiles, and shifts only the files beneath it. If there is none, it uses oldFiles itself, and the file there is overwritten as today. For the gap example the free number is 1, so nothing moves, the log becomes NAME.1, and NAME.2 and NAME.3 survive. For a full set NAME.1 to NAME.3 the result is the same as now.

This search also makes the cost depend on the files that exist instead of on the limit. With oldFiles 1000 and only NAME.1 and NAME.2 present, the present loop attempts 999 renames. The new code makes three lstat calls to find number 3 free and then does two renames, before the log itself moves. Somebody who sets a very large limit to keep practically everything no longer pays for it at each rotation.

When a shift fails with anything but ENOENT, MakeRoom returns false and Rotate does the same. Append already handles that case: it calls Open only when Rotate succeeds, so the open file stays and grows past maxBytes. That is a visible difference for the directory example, where the log used to rotate and now grows. I prefer it, because the header already says that a file that cannot be rotated grows on, and a growing log loses nothing. ENOENT remains harmless, since another process may have moved the file between the look and the rename.

For the surplus I considered listing the folder and deleting every NAME.number above the limit. That would also catch files such as NAME.20240101, which another tool may have made with a date at the end. Counting up from oldFiles + 1 and stopping at the first number that is not a regular file is more careful. A directory or a symbolic link ends the run and is never removed. The price is that a file behind a gap in the surplus stays, which I accept.

The order of removal matters because of that rule. If NAME.4 went first and NAME.5 then could not be removed, the next rotation would find number 4 free and never reach NAME.5. RemoveSurplus therefore finds the end of the run and removes from the highest number down, and it stops at the first failure. What is left is still joined to oldFiles + 1, so the next rotation can try again.

The removal happens only after the log itself has been moved or, with oldFiles 0, unlinked. A rotation that fails deletes no surplus. A surplus file that cannot be removed does not make Rotate return false either, because the log is already out of the way and Append must open a new one. With oldFiles 0 the run begins at NAME.1, so numbered files left from an earlier, higher limit go as well. This follows from the limit, but it is worth knowing before setting it to 0.

All of this fits into functions local to this source file, which take the path and the limit, so the class needs no new members. KindOf uses lstat, because a link standing under an old name must count as occupying it, even when its target is missing. The surplus removal asks FaultAt with "unlink", an operation that the fault hook already knows, so a test can make it fail. The existing question for "rename" at the top of Rotate stays the first step, so a test that refuses the rename still sees no file touched.

Tests should pin down four cases. With five old files and oldFiles 3, one rotation leaves exactly NAME.1 to NAME.3, with the former log in NAME.1. With oldFiles 2 and a directory at NAME.2, NAME.1 keeps its content and the log grows. With NAME.1 missing, NAME.2 and NAME.3 keep their content. Finally, a fault on "unlink" for NAME.5 leaves NAME.4 and NAME.5 in place while the new text still reaches a fresh log, and the next rotation without the fault removes both.

@@ -4,7 +4,9 @@
  * pass maxBytes, and writes last. torn records whether the last byte written was no newline, so
  * that the next text begins on a line of its own. Open makes missing folders, refuses anything but
  * a regular file, and reads the file's last byte to learn whether an earlier writer left a cut
- * line. FaultAt lets tests fail open, read, rename and write.
+ * line. Rotate moves the old files up only as far as NAME.1 needs room, and then removes those that
+ * stand behind NAME.oldFiles since the limit was higher. FaultAt lets tests fail open, read, rename,
+ * unlink and write.
  */
 #include "AppendFile_posix.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "Descriptor_posix.h"
@@ -31,6 +34,44 @@
 
 // The errno values after which FailToOpen sets mayOpenLater.
 constexpr int kPassing[] = {ENOSPC, EDQUOT, EROFS, EIO, EMFILE, ENFILE, ENOMEM};
+
+/// NAME.number; 1 is the youngest.
+std::string OldName(const std::string& path, unsigned number) {
+    return path + "." + std::to_string(number);
+}
+
+/// The file type bits of what stands under the name, links not followed; 0 when nothing is found.
+mode_t KindOf(const std::string& name) {
+    struct stat status {};
+    return lstat(name.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+/// Frees NAME.1 by moving the old files up. False when one of them cannot be moved: the log must not
+/// take its place then.
+bool MakeRoom(const std::string& path, unsigned oldFiles) {
+    // Up to the first free number. Where there is none, the file at oldFiles is given up.
+    unsigned room = 1;
+    while (room < oldFiles && KindOf(OldName(path, room)) != 0) ++room;
+    for (unsigned number = room; number > 1; --number) {
+        const std::string from = OldName(path, number - 1);
+        const std::string to = OldName(path, number);
+        // ENOENT: somebody took it away meanwhile, so there is nothing to keep.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+/// Removes the regular files that follow NAME.oldFiles without a gap. Another kind of entry ends the
+/// run, and so does a free number: a name with a date at its end is not reached.
+void RemoveSurplus(const std::string& path, unsigned oldFiles) {
+    unsigned last = oldFiles;
+    while (S_ISREG(KindOf(OldName(path, last + 1)))) ++last;
+    // From the end, so that a failure leaves no gap that would hide the rest from the next rotation.
+    for (; last > oldFiles; --last) {
+        const std::string name = OldName(path, last);
+        if (LumPalIo::FaultAt("unlink", name.c_str()) || unlink(name.c_str()) != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -112,13 +153,17 @@
 
 bool AppendFile::Rotate() {
     if (LumPalIo::FaultAt("rename", path.c_str())) return false;
-    const auto old = [this](unsigned number) { return path + "." + std::to_string(number); };
-    // With oldFiles 3 the steps are NAME.2 to NAME.3, then NAME.1 to NAME.2, and at 395 NAME to
-    // NAME.1; with 0 the file is removed.
-    for (unsigned number = limits.oldFiles; number > 1; --number) {
-        std::rename(old(number - 1).c_str(), old(number).c_str());  // not there yet: nothing to keep
-    }
-    return limits.oldFiles > 0 ? std::rename(path.c_str(), old(1).c_str()) == 0 : unlink(path.c_str()) == 0;
+    // With oldFiles 3 and all of them there, the steps are NAME.2 to NAME.3, NAME.1 to NAME.2, and
+    // NAME to NAME.1; with 0 the file is removed.
+    bool gone = false;
+    if (limits.oldFiles > 0) {
+        gone = MakeRoom(path, limits.oldFiles) && std::rename(path.c_str(), OldName(path, 1).c_str()) == 0;
+    } else {
+        gone = unlink(path.c_str()) == 0;
+    }
+    // A surplus file that stays does not spoil the rotation: the next one tries again.
+    if (gone) RemoveSurplus(path, limits.oldFiles);
+    return gone;
 }
 
 void AppendFile::Append(const std::string& bytes) {
@@ -126,7 +171,8 @@
     // Adding torn counts the newline that the write prepends.
     if (IsFullFor(bytes.size() + torn)) {
         EndTornLine();
-        // When Rotate fails, the open file stays and grows past maxBytes.
+        // When Rotate fails, also because an old file cannot be moved up, the open file stays and
+        // grows past maxBytes.
         if (Rotate()) Open();
     }
     Write(torn ? "\n" + bytes : bytes);
